The record page answers several questions from its slot bitmap: the lowest free slot, how many slots are used, the next used slot, the n-th used slot and how many used slots come before a given one. Each answer has its own loop, and RecordCount and OrdinalOf even count the same kind of thing in two different ways. A change to how the bitmap is read has to be repeated, and one place is easily missed. Let these answers share one way of searching forward and one way of counting. Every result and exception must stay as it is.

The record page keeps one bit per slot at the start of its data area, and several methods here derive an answer from those bits. FindFreeSlot, NextRecord and RecordByOrdinal each walk forward over the slots with a loop of their own. RecordCount and OrdinalOf both count used slots, again separately. The results are correct today, so this is purely about duplication, and no caller should notice any difference.

The clearest case is the pair RecordCount and OrdinalOf. RecordCount counts the whole bitmap bytes with std::popcount and tests only the slots of a last, partial byte one by one. OrdinalOf answers the same question for a shorter prefix of the bitmap, yet it calls SlotUsed for each slot before the given one. RecordCount is really the count of used slots below records_per_page_, and OrdinalOf is the count of used slots below slot. One function that takes the end of the prefix as a parameter serves both.

The forward searches pair up in the same way. FindFreeSlot looks for the first slot from 0 that is not used, and NextRecord looks for the first slot after a given one that is used. They differ only in the starting slot and in the bit value they want, so a single search with those two as parameters covers them. RecordByOrdinal then needs no slot loop of its own, because it can step from one used slot to the next through NextRecord and count the steps.

I put the shared code into free functions in an unnamed namespace, working on the bitmap pointer. Private member functions would be the other obvious form, but they need declarations in the class, and this change has no reason to touch the header. The functions only need the bitmap and a slot range, so nothing is lost by keeping them outside the class. SlotBitSet holds the expression that reads one bit, FindSlot does the forward search, and CountUsed does the prefix count.

SlotUsed keeps its role as the checked test. It still asks ValidSlot first, and only then reads the bit, now through SlotBitSet. That order matters, because its comment promises that a slot outside the page reads as unused instead of touching the bitmap. Moving the bit expression into SlotBitSet means that the new search and count do not carry a second copy of it.

The missing range check inside the shared functions is the one thing that needs care. Today NextRecord gets its protection from SlotUsed: with slot -5 its loop starts at -4, SlotUsed answers false for each negative value, and the search effectively starts at slot 0. FindSlot would read the bitmap with a negative slot if I handed it -4 directly. NextRecord therefore passes std::max(slot + 1, 0) as the start, which skips exactly the values that SlotUsed rejects today. The usual start value -1 gives 0 either way, and disk_record_manager.cpp does call NextRecord(-1).

The upper side of NextRecord needs nothing extra. FindSlot stops at records_per_page_, so a start at or past that value finds nothing and yields -1, just as the present loop condition does. A call with the last slot of the page is the ordinary case of this, and the existing tests already expect -1 from NextRecord(39).

OrdinalOf has bounds on both sides. Its present loop ends at slot or at records_per_page_, whichever comes first, so a slot past the end counts every used slot, and a negative slot counts none. Clamping the slot to the range 0 to records_per_page_ before calling CountUsed gives both results. I reword the comment above it, because there is no longer a scan that stops at the last slot, and the negative case deserves a mention. std::clamp and std::max need the <algorithm> header, so that include comes along.

RecordByOrdinal has a subtle case as well. With a negative ordinal, the counter seen starts at 0 and never equals it, so the method ends in the exception with code 20146. Counting the ordinal down to zero would be a tempting simplification, but it could return the first used slot for -1. I keep the comparison of seen with ordinal and replace only the way the loop moves, so negative and too large ordinals still end in the same throw. On an empty page NextRecord(-1) answers -1 at once, and the exception follows directly.

Take a page with 45 slots where slots 0, 3 and 41 are used. OrdinalOf(41) makes 41 SlotUsed calls today and answers 2. With the shared count it takes five whole bytes with std::popcount, which gives 2, then tests slot 40 alone, which adds 0, so the answer is again 2. RecordCount gives 3 both before and after, since the five whole bytes contribute 2 and slots 40 to 44 contribute 1. OrdinalOf(60) is clamped to 45 and also gives 3, as the present loop does.

On the same page FindFreeSlot answers 1 in both versions, and NextRecord(3) answers 41. RecordByOrdinal(2) visits the used slots 0, 3 and 41 and returns 41, where the present loop passes over the unused slots itself to reach the same slot. RecordByOrdinal(3) runs out of used slots and throws 20146. The bits after slot 44 in the sixth bitmap byte are still ignored, because CountUsed tests the partial byte slot by slot and FindSlot stops at its end argument.

The existing tests for free slots, counts and neighbours should hold without adjustment. What I would want pinned down in addition are the boundaries that the shared functions now depend on: OrdinalOf at a slot that is a multiple of 8 and at one that is not, OrdinalOf with a negative slot and with a slot past the end, NextRecord with a slot below -1, and RecordByOrdinal with a negative ordinal. A page whose slot count is not a multiple of 8 is the best subject, because it also exercises the partial byte.

@@ -1,12 +1,46 @@
 // Record pages of disk tables; see small_record_page.h.
 #include "engine/storage/tables/small_record_page.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "engine/codec/qel_exception.h"
 
 namespace qel {
+
+namespace {
+
+// Readers of the slot bitmap, which holds the bit of slot i in byte i / 8, least significant bit
+// first. None of them checks a range: callers pass only slots that lie on the page.
+
+bool SlotBitSet(const uint8_t* bitmap, int32_t slot) {
+  return (bitmap[slot / 8] >> (slot % 8) & 1) != 0;
+}
+
+// The lowest slot at or after `from` and below `end` that is used (or, with `used` false, free);
+// -1 when there is none.
+int32_t FindSlot(const uint8_t* bitmap, int32_t from, int32_t end, bool used) {
+  for (int32_t slot = from; slot < end; ++slot) {
+    if (SlotBitSet(bitmap, slot) == used) return slot;
+  }
+  return -1;
+}
+
+// The number of used slots below `end`. Whole bitmap bytes are counted with popcount; the slots of
+// a last, partial byte are tested one by one, so bits at or past `end` are never counted.
+// Example: an end of 45 gives 5 whole bytes, then slots 40 to 44.
+int32_t CountUsed(const uint8_t* bitmap, int32_t end) {
+  const int32_t whole_bytes = end / 8;
+  int32_t count = 0;
+  for (int32_t i = 0; i < whole_bytes; ++i) count += std::popcount(bitmap[i]);
+  for (int32_t slot = whole_bytes * 8; slot < end; ++slot) {
+    count += SlotBitSet(bitmap, slot) ? 1 : 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Example: D = 4056, R = 100 gives 8 × 4055 / 801 = 32440 / 801, truncated to 40; 40 records plus
 // a 5-byte bitmap take 4005 bytes. Products are taken in 64 bits so that large sizes cannot
@@ -34,7 +68,7 @@
 bool TQELSmallRecordPage::SlotUsed(int32_t slot) const {
   // A slot outside 0..records_per_page−1 reads as unused. This is what makes UpdateRecord,
   // DeleteRecord and ReadRecord answer false for such a slot instead of touching the bitmap.
-  return ValidSlot(slot) && (page_->Data()[slot / 8] >> (slot % 8) & 1) != 0;
+  return ValidSlot(slot) && SlotBitSet(page_->Data(), slot);
 }
 
 // No range check: callers pass a slot from FindFreeSlot or one SlotUsed has already accepted.
@@ -49,23 +83,11 @@
 }
 
 int32_t TQELSmallRecordPage::FindFreeSlot() const {
-  for (int32_t slot = 0; slot < records_per_page_; ++slot) {
-    if (!SlotUsed(slot)) return slot;
-  }
-  return -1;
+  return FindSlot(page_->Data(), 0, records_per_page_, false);
 }
 
 int32_t TQELSmallRecordPage::RecordCount() const {
-  int32_t count = 0;
-  const uint8_t* bitmap = page_->Data();
-  // Whole bitmap bytes are counted with popcount; the slots of a last, partial byte are tested one
-  // by one, so bits past records_per_page are never counted. Example: 45 slots gives 5 whole
-  // bytes, then slots 40 to 44.
-  for (int32_t i = 0; i < records_per_page_ / 8; ++i) count += std::popcount(bitmap[i]);
-  for (int32_t slot = records_per_page_ / 8 * 8; slot < records_per_page_; ++slot) {
-    count += SlotUsed(slot) ? 1 : 0;
-  }
-  return count;
+  return CountUsed(page_->Data(), records_per_page_);
 }
 
 int32_t TQELSmallRecordPage::AddRecord(const uint8_t* stored_record) {
@@ -115,10 +137,8 @@
 }
 
 int32_t TQELSmallRecordPage::NextRecord(int32_t slot) const {
-  for (int32_t s = slot + 1; s < records_per_page_; ++s) {
-    if (SlotUsed(s)) return s;
-  }
-  return -1;
+  // A slot below -1 starts the scan at slot 0, as -1 does.
+  return FindSlot(page_->Data(), std::max(slot + 1, 0), records_per_page_, true);
 }
 
 int32_t TQELSmallRecordPage::PriorRecord(int32_t slot) const {
@@ -134,19 +154,17 @@
 // throws.
 int32_t TQELSmallRecordPage::RecordByOrdinal(int32_t ordinal) const {
   int32_t seen = 0;
-  for (int32_t s = 0; s < records_per_page_; ++s) {
-    if (!SlotUsed(s)) continue;
+  for (int32_t s = NextRecord(-1); s >= 0; s = NextRecord(s)) {
     if (seen == ordinal) return s;
     ++seen;
   }
   throw EQELException(20146, "Record not found");
 }
 
-// The scan stops at the last slot, so a slot past the end answers RecordCount().
+// The slot is clamped to the page, so a slot past the end answers RecordCount() and a negative
+// slot answers 0.
 int32_t TQELSmallRecordPage::OrdinalOf(int32_t slot) const {
-  int32_t before = 0;
-  for (int32_t s = 0; s < slot && s < records_per_page_; ++s) before += SlotUsed(s) ? 1 : 0;
-  return before;
+  return CountUsed(page_->Data(), std::clamp(slot, 0, records_per_page_));
 }
 
 }  // namespace qel
